On Windows, copying a sparse file writes its holes as zeros, so a copy with little real data can take its full size on the disk, or fail for lack of room. Env promises that CopyData copies holes as holes. Keep the holes of a sparse source, including one at its end, when the new file can have them; otherwise copy in full, as today, rather than fail. The copy must still read the same. Cloud, deduplicated and offline files must still be copied in full, and OpenForCopy should no longer report a cloud or deduplicated file as sparse.

CopyData reads the source from front to back in pieces of at most 1 MiB and hands each piece to WriteAt. Its comment admits that holes are written as zeros. ReadFile returns zeros for a hole, and writing those zeros allocates clusters in the new file. Env documents CopyData as copying holes as holes, so the Windows version falls short of that contract. The cost is real: a disk image or database file that takes a few megabytes can need many gigabytes once copied, and the copy may fail on a disk that holds the source easily.

Two things are missing. The new file is never marked sparse, and the loop never asks which parts of the source are allocated. Neither is enough alone. Marking the new file sparse while still writing the zeros would allocate them anyway, and skipping the zeros in a file that is not sparse would still leave it with its full allocation.

One alternative is to keep reading everything and skip the pieces that are entirely zero. That needs no query, but it still reads the whole logical size, and it turns zeros that were deliberately written into holes. Windows can report the allocated ranges through FSCTL_QUERY_ALLOCATED_RANGES, so I prefer to ask it. This reads only the data that exists and keeps the source's layout.

To decide whether a source is eligible, I look at FILE_ATTRIBUTE_SPARSE_FILE in info.mode and not at may_have_holes. The latter is documented as fewer bytes allocated than the file's size, which can also be true of a compressed file. The file already tests attribute bits in info->mode, so this follows existing practice. I also require a positive size, because a file that claims to be empty is copied until ReadFile returns no bytes, and its end is then UINT64_MAX, which is useless as a bound for a range query.

The dangerous case is a file whose missing ranges are not holes at all. A cloud or deduplicated file can be sparse on the disk while its contents are kept elsewhere, and treating its unallocated ranges as zeros would silently lose data. HasOwnHoles therefore refuses any file with the reparse point, offline or recall-on-data-access attribute. Such files go through the full copy, where ReadFile fetches what they really contain.

That test has one weak point. OpenForCopy opens a cloud or deduplicated file a second time as an ordinary file and fills info again from that handle. The second answer may no longer carry the reparse point bit, depending on which filter driver answers, but it may still carry the sparse bit. OpenForCopy is the one place that knows for certain what it met, so it clears the sparse bit there. This is a visible change in info->mode, though the FileInfo comment says that only the system's own files read that field, so I expect no one else to depend on it.

The new file is marked with FSCTL_SET_SPARSE before any data goes into it. A file system without sparse files refuses the request, and that must not become a copy failure, because the same copy succeeds today. AllowHoles returns false in that case, data_end starts equal to end, and the loop behaves as it does now. The same holds for a source that is not sparse, since HasOwnHoles is evaluated first and the new file is then never touched by that request.

SeekData asks for one range at a time. With room for a single range, DeviceIoControl fails with ERROR_MORE_DATA when more ranges follow, yet it still fills in the first one, so that result counts as an answer. Only a successful call with no bytes returned means that the rest is a hole. Any other outcome, including a file system that does not support the query, leaves the remainder marked as data. The uncertain cases thus cost disk space and never content.

The reported bounds can be rounded outwards to allocation units, so I clamp the start to the current offset and the stop to end. A range that lies entirely before the current offset would stop the loop from advancing, so it too leads to treating the rest as data. Asking range by range also suits a source that is being written, because each answer is obtained just before the data is read. A list collected once at the start would be older by the time a large file's last ranges were reached.

I keep ReadFile with its file pointer and move that pointer with SetFilePointerEx. Passing an OVERLAPPED offset, as WriteAt does, would work for the reads, but ReadFile then reports the end of the file as ERROR_HANDLE_EOF instead of a success with zero bytes. The existing test for got == 0 would need a second form. Moving the pointer leaves the ordinary copy on exactly the calls it makes now.

A hole at the end needs separate care, because no write ever reaches the last byte. After the loop, a copy that keeps holes sets the new file's size explicitly. I take the smaller of end and the source's size at that moment. If the source shrinks during the copy, the new file is then not padded with zeros up to the old size, and if the source grows, the extra bytes are left for the next copy, as the comment already says. A failure to seek or to set the size is reported with the message that a failed read or write already gets.

Take a sparse source of 1 GiB, 1073741824 bytes, with 64 KiB of data at offset 0 and another 64 KiB at 536870912. Today the loop performs 1024 full reads and writes 1073741824 bytes. With the new behaviour, the first query gives the range from 0 to 65536, and the second gives 536870912 to 536936448. The third finds nothing, so copied becomes end and the loop stops. Only 131072 bytes are written, and the size is then set to 1073741824.

A sparse file that is one single hole of 1 MiB shows the tail case. Today it costs one read and one write of 1048576 zero bytes. With the new behaviour the first query returns no range, nothing is read or written, and setting the size to 1048576 produces the whole copy. Without that last step the copy would be empty, which is why the size cannot be left to the writes.

A test should build a sparse file on NTFS with data in the middle and a hole at each end, copy it, and compare both size and bytes. It should also check that the copy has the sparse attribute and allocates far less than its size. Further cases worth pinning down are a file that is only a hole, and an ordinary file whose copy must not become sparse. The whole-file save uses CreateTempIn and WriteAt, and neither changes its behaviour. Cloud files are hard to set up in a test, so the attribute checks there deserve a careful review instead.

@@ -1,9 +1,10 @@
 // The Windows Env's files: sources, new files under a temporary name, their
-// data, attributes, flush and publish.
+// data and its holes, attributes, flush and publish.
 
 #define _CRT_RAND_S  // rand_s, from the system's random source
 #include <stdlib.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,72 @@
 #include "fsutil/temp_names.h"
 
 namespace dravelkent {
+
+namespace {
+
+// True for a sparse file whose unallocated parts read as zeros. Those of a
+// cloud, deduplicated or offline file stand for data kept elsewhere.
+bool HasOwnHoles(const FileInfo& info) {
+  constexpr DWORD kDataElsewhere = FILE_ATTRIBUTE_REPARSE_POINT |
+                                   FILE_ATTRIBUTE_OFFLINE |
+                                   FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+  return info.size > 0 && (info.mode & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+         (info.mode & kDataElsewhere) == 0;
+}
+
+// Lets the new file |handle| have holes. Returns false where it cannot.
+bool AllowHoles(void* handle) {
+  DWORD got = 0;
+  return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                         &got, nullptr) != 0;
+}
+
+// Moves |handle| and |*at| on to the first data at or after |*at|, and sets
+// |*data_end| to where that run of data ends; |*at| becomes |end| when only
+// a hole is left before |end|. What the system cannot tell counts as data.
+unsigned long SeekData(void* handle, uint64_t end, uint64_t* at,
+                       uint64_t* data_end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked = {}, found = {};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(*at);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - *at);
+  *data_end = end;
+  DWORD got = 0;
+  // Room for one run: ERROR_MORE_DATA says that others follow it.
+  const bool last =
+      DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                      sizeof(asked), &found, sizeof(found), &got,
+                      nullptr) != 0;
+  if (last && got == 0) {
+    *at = end;
+    return 0;
+  }
+  if ((last || GetLastError() == ERROR_MORE_DATA) && got == sizeof(found)) {
+    const uint64_t begin = static_cast<uint64_t>(found.FileOffset.QuadPart);
+    const uint64_t past = begin + static_cast<uint64_t>(found.Length.QuadPart);
+    // The bounds may be rounded outwards, to whole units of allocation.
+    if (past > *at) {
+      *at = std::clamp(begin, *at, end);
+      *data_end = std::min(past, end);
+    }
+  }
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(*at);
+  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)
+             ? 0
+             : GetLastError();
+}
+
+// Gives |handle| the size |size|; a sparse file grows by a hole.
+unsigned long SetSize(void* handle, uint64_t size) {
+  FILE_END_OF_FILE_INFO info = {};
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &info,
+                                    sizeof(info))
+             ? 0
+             : GetLastError();
+}
+
+}  // namespace
 
 void OpenFile::NativeDeleter::operator()(Native* native) const {
   if (native->handle != nullptr) CloseHandle(native->handle);
@@ -108,6 +175,8 @@
       native->handle = shown_data;
       error = InfoOfHandle(shown_data, info);
       if (error == 0 && info->id != id) error = ERROR_FILE_NOT_FOUND;
+      // What it lacks on the disk is kept elsewhere: those are no holes.
+      info->mode &= ~uint32_t{FILE_ATTRIBUTE_SPARSE_FILE};
     }
   }
   if (error != 0) return WindowsError("cannot copy", shown, error);
@@ -150,15 +219,26 @@
 
 Status WindowsEnv::CopyData(OpenFile& from, const FileInfo& info,
                             OpenFile& to) {
-  // Holes are written as zeros. A file that claims to be empty is copied
+  // The holes of a sparse file stay holes where the new file can have them;
+  // else they are written as zeros. A file that claims to be empty is copied
   // whole; what a growing file adds meanwhile is left for the next copy.
   const uint64_t end =
       info.size > 0 ? static_cast<uint64_t>(info.size) : UINT64_MAX;
+  const bool holes = HasOwnHoles(info) && AllowHoles(to.native()->handle);
+  uint64_t data_end = holes ? 0 : end;  // of the run of data being copied
   std::vector<char> buffer(size_t{1} << 20);
   for (uint64_t copied = 0; copied < end;) {
     DWORD got = 0, error = 0;
+    if (copied == data_end) {
+      error = SeekData(from.native()->handle, end, &copied, &data_end);
+      if (error != 0) {
+        return WindowsError("cannot copy the data of", from.native()->shown,
+                            error);
+      }
+      if (copied == end) break;
+    }
     if (!ReadFile(from.native()->handle, buffer.data(),
-                  std::min<uint64_t>(buffer.size(), end - copied), &got,
+                  std::min<uint64_t>(buffer.size(), data_end - copied), &got,
                   nullptr)) {
       error = GetLastError();
     } else if (got == 0) {
@@ -171,6 +251,21 @@
                           error);
     }
     copied += got;
+  }
+  if (holes) {
+    // No write reaches the end of a last hole. A source that has shrunk
+    // meanwhile gives its new size.
+    LARGE_INTEGER size = {};
+    DWORD error =
+        GetFileSizeEx(from.native()->handle, &size) ? 0 : GetLastError();
+    if (error == 0) {
+      error = SetSize(to.native()->handle,
+                      std::min(static_cast<uint64_t>(size.QuadPart), end));
+    }
+    if (error != 0) {
+      return WindowsError("cannot copy the data of", from.native()->shown,
+                          error);
+    }
   }
   return Status::Ok();
 }
